The comparison of a recorded ribbon frame with the reference picture passes over whatever is absent. A strip or vertex that was never drawn, or one drawn in excess, does not count as a mismatch. The current-loudness check relies on that comparison alone, so it would accept an empty frame. Missing and surplus geometry should count as mismatches. The loudness check should cover the rising ribbons too. The frame at 32 s, which holds both scenes, should have its whole picture compared, and so should frames drawn after earlier calls. The height check should confirm each strip's length before reading it.

The weakness is in the loop bounds of compare_frame. The outer loop runs while s is below 6 and below f.strips.size(), and the inner loop runs while j is at most n and below the size of the strip's vertices. These bounds keep the function from reading outside a vector, but they also decide the result: whatever the frame lacks is never compared, so it never adds to bad.

Surplus geometry is lost in the same way. A seventh strip is beyond the outer loop, and a vertex after index n is beyond the inner one. The return value is described as the number of mismatches, yet it only counts mismatches among the vertices that happen to exist on both sides.

This matters most in each_call_reads_the_current_loudness. That test asserts that there are three frames and then trusts compare_frame for each of them, with no check of the strip count. The test of every vertex and colour does assert six strips first, but it does not assert how many vertices each strip holds, so a strip that stops early would get past it as well.

Take a recorded frame with no glBegin at all, compared as the ACROSS call at t 27.0f and level 0.0f. Under the present lines the outer loop never starts, bad stays 0, and the expectation of 0 holds. Under the new lines compare_frame wants 6 strips, reports that it got 0, and returns 6, so the test fails as it should.

A smaller case is an ACROSS strip with 400 vertices instead of 401. Today j stops at 399 and the missing last vertex leaves no trace, so the result is 0 if the other vertices are right. With the change, compare_strip finds got_count 400 against want_count 401, prints both numbers and adds 1 to bad.

I could instead add size assertions in front of each use of the comparison. That repeats the same two checks in every test and leaves the next caller free to forget them. The function that claims to compare a frame is the right place for the counts, because then a result of 0 means that the picture is complete as well as correct.

The second limitation is the signature. compare_frame takes one scene, one t and one level, so it can only describe a frame that a single scene call drew. The frame at t = 32 holds twelve strips from two calls. Its test looks at the vertex counts of strips 0 and 6, but it cannot pass the frame to the comparison, because the strips from 6 onwards belong to the other scene.

I therefore let compare_frame take the list of timed_call values that drew the frame, in order. This type already carries the scene, the time and the level, and it is what run_fresh accepts, so a test can use the same value to draw a frame and to check it. A frame from one call is simply a list with one element, and the existing use in the vertex test becomes {c}.

With six strips per call, strip i belongs to calls[i / 6] and is strip i % 6 within that call. In the frame at 32, strip 9 maps to the second call, RISING, as its strip 3, which is the first strip of group 2. The new helper compare_strip then derives the group from s / 3 + 1 and the index within the group from s % 3, exactly as the present loop does.

The vertex comparison itself stays as strict as it is: the same seven equalities, the same failure text and the same limit of five printed vertices per comparison. A wrong strip count or vertex count always prints its own line, independent of that limit. Because the vertices common to both sides are compared before the count is judged, a short strip still shows the first wrong vertices when there are any.

The segment count of 400 or 100 is currently written out in reference_vertex, in compare_frame and in the height test. The new vertex count check depends on the same number, so I give it one definition, segments_of, and use it in those places. The height test also indexes vertices[j] up to n with only the strip count asserted, which would read past the end of a short strip. An assertion on the vertex count in front of that loop turns this into an ordinary test failure.

The loudness test gets the same quiet, loud, quiet sequence for RISING, at t 35.0f. Both scenes are declared as ribbons whose height follows audio_level, and a level kept from an earlier call is just as possible a mistake in one as in the other. Looping over the two scenes also means that each of the six frames goes through the complete comparison.

One more case is worth pinning down. The scenes keep scroll offsets for the whole run, while the reference computes the strips from the time and the level of a single call. A new test therefore runs nine calls in one process, mixes the two scenes, changes the level between calls and returns to earlier times. Each frame must match its own call. This should hold for the scenes as they are, since the scroll probably only affects the translation.

Nothing outside this test file has to change: compare_frame is static, and I adapt each of its uses along with the signature. The times I choose are mostly the ones that the vertex test already uses, so the new cases depend on the call order and the level rather than on untried rounding. The scenes themselves are not touched, and no present expectation is relaxed.

@@ -134,6 +134,15 @@
     {RISING, 2, 0.5, 1.5f, 0.3f, 1.0f, 0.5f, 0.2f, 0.4f, 0.8f, 2.7f},
 };
 
+// One scene call draws two groups of three strips.
+static const size_t STRIPS_PER_CALL = 6;
+
+// Segments of one strip; it has one vertex more than that.
+static int segments_of(ribbon_scene_id scene)
+{
+    return scene == ACROSS ? 400 : 100;
+}
+
 static float reference_pulse(float t)
 {
     float a = t * 0.65f;
@@ -145,7 +154,7 @@
 static coloured_vertex reference_vertex(const ribbon_rule& rule, int strip_index, int j, float t, float level)
 {
     const bool across = rule.scene == ACROSS;
-    const int n = across ? 400 : 100;
+    const int n = segments_of(rule.scene);
     const float length = across ? 108.8f : 96.0f;
     float u = (float)j / (float)n;
     float along = u * length;
@@ -206,26 +215,44 @@
     return ribbon_rules[0];
 }
 
-// Checks every vertex and colour of one call against the reference; returns the
-// number of mismatches.
-static int compare_frame(const scene_frame& f, ribbon_scene_id scene, float t, float level)
+// Checks strip number s of one scene call against the reference. Adds one to bad for
+// each vertex that differs, is missing or is left over.
+static void compare_strip(const strip& drawn, const timed_call& call, int s, int& bad)
+{
+    const ribbon_rule& rule = rule_for(call.scene, s / 3 + 1);
+    const int want_count = segments_of(call.scene) + 1;
+    const int got_count = (int)drawn.vertices.size();
+    for (int j = 0; j < want_count && j < got_count; j++) {
+        coloured_vertex want = reference_vertex(rule, s % 3, j, call.t, call.level);
+        const coloured_vertex& got = drawn.vertices[j];
+        bool same = got.x == want.x && got.y == want.y && got.z == want.z && got.r == want.r &&
+                    got.g == want.g && got.b == want.b && got.a == want.a;
+        if (!same && bad++ < 5)
+            ADD_FAILURE() << "scene " << call.scene << " t " << call.t << " strip " << s
+                          << " vertex " << j << ": got (" << got.x << ", " << got.y << ") rgba "
+                          << got.r << " " << got.g << " " << got.b << " " << got.a << ", want ("
+                          << want.x << ", " << want.y << ") rgba " << want.r << " " << want.g
+                          << " " << want.b << " " << want.a;
+    }
+    if (got_count != want_count) {
+        ADD_FAILURE() << "scene " << call.scene << " t " << call.t << " strip " << s << ": got "
+                      << got_count << " vertices, want " << want_count;
+        bad += got_count > want_count ? got_count - want_count : want_count - got_count;
+    }
+}
+
+// Checks a whole frame against the scene calls that drew it, in their order. Returns the
+// number of mismatches: wrong, missing or surplus vertices, and missing or surplus strips.
+static int compare_frame(const scene_frame& f, const std::vector<timed_call>& calls)
 {
     int bad = 0;
-    int n = scene == ACROSS ? 400 : 100;
-    for (int s = 0; s < 6 && s < (int)f.strips.size(); s++) {
-        const ribbon_rule& rule = rule_for(scene, s / 3 + 1);
-        for (int j = 0; j <= n && j < (int)f.strips[s].vertices.size(); j++) {
-            coloured_vertex want = reference_vertex(rule, s % 3, j, t, level);
-            const coloured_vertex& got = f.strips[s].vertices[j];
-            bool same = got.x == want.x && got.y == want.y && got.z == want.z && got.r == want.r &&
-                        got.g == want.g && got.b == want.b && got.a == want.a;
-            if (!same && bad++ < 5)
-                ADD_FAILURE() << "scene " << scene << " t " << t << " strip " << s << " vertex " << j
-                              << ": got (" << got.x << ", " << got.y << ") rgba " << got.r << " "
-                              << got.g << " " << got.b << " " << got.a << ", want (" << want.x << ", "
-                              << want.y << ") rgba " << want.r << " " << want.g << " " << want.b
-                              << " " << want.a;
-        }
+    const size_t want_strips = calls.size() * STRIPS_PER_CALL;
+    const size_t got_strips = f.strips.size();
+    for (size_t i = 0; i < want_strips && i < got_strips; i++)
+        compare_strip(f.strips[i], calls[i / STRIPS_PER_CALL], (int)(i % STRIPS_PER_CALL), bad);
+    if (got_strips != want_strips) {
+        ADD_FAILURE() << "got " << got_strips << " strips, want " << want_strips;
+        bad += (int)(got_strips > want_strips ? got_strips - want_strips : want_strips - got_strips);
     }
     return bad;
 }
@@ -242,8 +269,23 @@
         ASSERT_EQ(frames.size(), 1u);
         scene_frame f = read_frame(frames[0]);
         ASSERT_EQ(f.strips.size(), 6u);
-        EXPECT_EQ(compare_frame(f, c.scene, c.t, c.level), 0) << "t " << c.t;
-    }
+        EXPECT_EQ(compare_frame(f, {c}), 0) << "t " << c.t;
+    }
+}
+
+TEST(ribbon_picture, owes_nothing_to_earlier_frames)
+{
+    // The scroll remembers earlier calls, the strips must not: both scenes mixed in one
+    // run, with the level changing and the time going back.
+    const std::vector<timed_call> calls = {
+        {ACROSS, 26.0f, 0.5f},   {ACROSS, 29.71f, 0.0f},  {ACROSS, 32.0f, 0.2f},
+        {RISING, 32.0f, 0.2f},   {RISING, 34.977f, 0.5f}, {RISING, 38.5f, 0.0f},
+        {ACROSS, 26.0f, 0.0f},   {RISING, 32.0f, 0.5f},   {ACROSS, 29.71f, 0.5f},
+    };
+    std::vector<std::vector<gl_call>> frames = run_fresh(calls);
+    ASSERT_EQ(frames.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++)
+        EXPECT_EQ(compare_frame(read_frame(frames[i]), {calls[i]}), 0) << "call " << i;
 }
 
 TEST(ribbon_picture, the_precision_rules_are_visible_in_the_frame)
@@ -289,9 +331,10 @@
             std::vector<std::vector<gl_call>> frames = run_fresh({{scene, t, hc.level}});
             scene_frame f = read_frame(frames.at(0));
             ASSERT_EQ(f.strips.size(), 6u);
-            int n = scene == ACROSS ? 400 : 100;
+            int n = segments_of(scene);
             int bad = 0;
             for (int s = 0; s < 6; s++) {
+                ASSERT_EQ(f.strips[s].vertices.size(), (size_t)n + 1) << "strip " << s;
                 bool second = s >= 3;
                 for (int j = 0; j <= n; j++) {
                     float u = (float)j / (float)n;
@@ -391,15 +434,15 @@
 TEST(ribbon_calls, each_call_reads_the_current_loudness)
 {
     // The level is not kept from an earlier call: quiet, loud, quiet at the same t.
-    std::vector<std::vector<gl_call>> frames =
-        run_fresh({{ACROSS, 27.0f, 0.0f}, {ACROSS, 27.0f, 0.5f}, {ACROSS, 27.0f, 0.0f}});
-    ASSERT_EQ(frames.size(), 3u);
-    scene_frame quiet = read_frame(frames[0]);
-    scene_frame loud = read_frame(frames[1]);
-    scene_frame quiet_again = read_frame(frames[2]);
-    EXPECT_EQ(compare_frame(quiet, ACROSS, 27.0f, 0.0f), 0);
-    EXPECT_EQ(compare_frame(loud, ACROSS, 27.0f, 0.5f), 0);
-    EXPECT_EQ(compare_frame(quiet_again, ACROSS, 27.0f, 0.0f), 0);
+    for (ribbon_scene_id scene : {ACROSS, RISING}) {
+        const float t = scene == ACROSS ? 27.0f : 35.0f;
+        const std::vector<timed_call> calls = {{scene, t, 0.0f}, {scene, t, 0.5f}, {scene, t, 0.0f}};
+        std::vector<std::vector<gl_call>> frames = run_fresh(calls);
+        ASSERT_EQ(frames.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); i++)
+            EXPECT_EQ(compare_frame(read_frame(frames[i]), {calls[i]}), 0)
+                << "scene " << scene << " call " << i;
+    }
 }
 
 TEST(ribbon_calls, both_scenes_in_the_frame_at_32)
@@ -415,6 +458,8 @@
     });
     scene_frame f = read_frame(r.frames.at(0));
     ASSERT_EQ(f.strips.size(), 12u);
+    // Neither scene disturbs the other's picture.
+    EXPECT_EQ(compare_frame(f, {{ACROSS, 32.0f, 0.0f}, {RISING, 32.0f, 0.0f}}), 0);
     EXPECT_EQ(f.strips[0].vertices.size(), 401u);
     EXPECT_EQ(f.strips[6].vertices.size(), 101u);
     ASSERT_EQ(f.translates.size(), 2u);
